The `LinkSectionsByDeviceType` test builds every link it needs in one body and repeats the same name, description and subsection checks for each. The checks of a single link are spread apart, and one fatal assertion in the middle ends everything after it. Adding a device type means copying more statements. Please make the link checks read as data where they repeat, and let unrelated link checks run and fail independently of each other. A failed repeated check must still say which link and device type it concerns. Every existing expectation has to stay, with the same values.

`LinkSectionsByDeviceType` is one long function that builds a series of `Sinalizacao` objects and checks different things on each. Some statements compare the name and the description of a link, others compare the keys of `subsectionsByName`, and others concern a single option or a member section. The only shared piece is the local lambda `names`, which collects the subsection names. Everything else is written out again for each link.

The repetition also hides which checks belong together. The link `e1` is built near the top with index 2 and its name and description are checked there, but its subsections are compared only after the whole block about `extra`. A reader who wants to know what an E1 link is expected to look like has to collect it from two places. The same body already shows a better form: `fxs`, `other` and `conf` differ only in device type and expected list, which is exactly what a table row can express.

There is a practical weakness as well. The check on `extra` uses `ASSERT_TRUE(extra.store("Sinalizacao", value))`, and a fatal assertion returns from the function it stands in. Suppose that `store` returned false for that link. Today the test would stop there, and the ten expected names of the E1 link, the PR checks, the channel options of link 3 and the USB GSM loop would not run at all. One fault would therefore hide the state of several unrelated device types.

I want two small tables and a few short tests. One table holds link index, device type, name and description, and the other holds link index, device type and the expected subsections. Two helpers, `CheckText` and `CheckParts`, build the link from a row and compare it. The checks that are made once, such as the stored signalling of the extra link, stay as plain statements but get tests of their own.

A single table with name, description and subsections in each row looks tempting, but it would force me to state values that the present test does not check. Nothing here says what description a link of type 13 or of `zdtConf` has, and the subsections of the `zdtE1FXSHvx` link are not compared either. I could fill those cells only by guessing, or mark them as unchecked and add a branch to the helper. Two tables keep every row complete and need no such branch.

I also considered keeping one test and only moving the lambda out to a function. That would remove little, because the lambda is already written only once, and the fatal assertion would still cut off everything behind it. Separate tests solve that directly, since a fatal assertion in one leaves the others to run. The existing name `LinkSectionsByDeviceType` stays on the test that compares the subsection lists, which is what the name describes.

Moving comparisons into a helper has a cost. Today a failure in `EXPECT_EQ(names(other)...)` or its neighbours quotes the variable, so the link is obvious from the expression. Inside a helper every row would fail on the same source line with the same expression. Each helper therefore opens a `SCOPED_TRACE` that gives the link index and the numeric device type. For the E1 row, whose index is 2 and whose `zdtE1` is 0, the trace reads "link 2, type 0".

Two rows show that the expectations carry over. For the FXS link, index 0, the present lines compare `names(fxs)` with `Falha`, `Geral`, `RDSI`, `Recursos` and `Sinalizacao`, and the row holds the same five names for index 0 and `zdtFXS`. For `zdtConf`, the present check is `EXPECT_TRUE(names(conf).empty())`. Its row has an empty list, so the comparison passes for an empty vector and fails for any other. A failure then also prints the unexpected names, which a bare truth value does not.

The link index has to be part of the rows. The E1 link is built with index 2, and both its name `Link2` and its description depend on that number, so I keep 2 in both tables instead of normalising it to 0. The channel count is 30 for all of these links, so it can stay a constant inside the helpers. The value 13 has no enumerator, so its row keeps the `static_cast<ZDeviceType>(13)` that the test uses today.

The description of the E1 link still goes through `encoder::recode_env`, because the text is meant for display and depends on the terminal's encoding. The call moves into the table, so it now runs before the link is built and not after. That should make no difference, because the source text and its encoding are fixed and the environment does not change between the two. The `description` field is a `std::string` so that the row owns the recoded result.

The USB GSM loop repeats a `static_cast<Section*>` four times, only because a braced list in a range `for` cannot deduce one type from four different pointer types. A `std::vector<Section*>` gives the element type once, and the derived pointers convert implicitly. The same four members are visited in the same order, and the trailing message with the section name stays. This loop becomes its own test, as do the channel checks of link 3.

The comment at the top says that each table row names a section, an option and an input. That stops being true once link tables exist, so it should speak of `Case` rows. No other file has to change, because everything new sits in the anonymous namespace of the test. Anyone who runs `LinkSectionsByDeviceType` by its exact name will get only the subsection comparison, while a filter on the whole `Q9rOptions` suite still covers all the checks. The existing expectations remain the right thing to pin down, so I add none for values that are unchecked today.

@@ -1,6 +1,6 @@
 /*
  * Tests the option sets on their own, without a board file: which inputs the options take, what
- * they store afterwards, and which subsections a link has for a device type. Each table row names
+ * they store afterwards, and which subsections a link has for a device type. Each Case row names
  * a section, an option and an input, and Check() applies it to a copy of that option. The sections
  * therefore keep their defaults from row to row, and a refused input is expected to leave the
  * default as the stored value.
@@ -45,6 +45,36 @@
   std::string value;
   ASSERT_TRUE(copy.store(value));
   EXPECT_EQ(value, c.stored);
+}
+
+// The name and the description expected of a link.
+struct LinkText {
+  unsigned int link;
+  ZDeviceType type;
+  const char* name;
+  std::string description;
+};
+
+// The subsections expected in a link.
+struct LinkParts {
+  unsigned int link;
+  ZDeviceType type;
+  Texts subsections;
+};
+
+void CheckText(const LinkText& c) {
+  SCOPED_TRACE(testing::Message() << "link " << c.link << ", type " << c.type);
+  Sinalizacao link(c.link, 30, c.type);
+  EXPECT_EQ(link.name, c.name);
+  EXPECT_EQ(link.description, c.description);
+}
+
+void CheckParts(const LinkParts& c) {
+  SCOPED_TRACE(testing::Message() << "link " << c.link << ", type " << c.type);
+  Sinalizacao link(c.link, 30, c.type);
+  Texts names;
+  for (const auto& e : link.subsectionsByName) names.push_back(e.first);
+  EXPECT_EQ(names, c.subsections);
 }
 
 TEST(Q9rOptions, RestrictionEdgeCases) {
@@ -143,29 +173,36 @@
   // The names come in byte order, whatever the order of creation. "R2 Digital" stands before
   // "RDSI" because '2' sorts before 'D', and "RDSI" before "Recursos" because 'D' sorts before
   // 'e'.
-  auto names = [](Section& s) {
-    Texts out;
-    for (auto& e : s.subsectionsByName) out.push_back(e.first);
-    return out;
+  const LinkParts cases[] = {
+      {0, zdtFXS, {"Falha", "Geral", "RDSI", "Recursos", "Sinalizacao"}},
+      {2, zdtE1, {"Canais", "Falha", "Geral", "LineSide", "MFC", "R2 Digital", "RDSI", "Recursos",
+                  "Sinalizacao", "Tons"}},
+      {0, static_cast<ZDeviceType>(13), {"Recursos"}},
+      {0, zdtConf, {}},
   };
-  Sinalizacao fxs(0, 30, zdtFXS);
-  EXPECT_EQ(fxs.name, "Link0");
-  EXPECT_EQ(fxs.description, "");
-  EXPECT_EQ(names(fxs), Texts({"Falha", "Geral", "RDSI", "Recursos", "Sinalizacao"}));
-  Sinalizacao e1(2, 30, zdtE1);
-  EXPECT_EQ(e1.name, "Link2");
+  for (const LinkParts& c : cases) CheckParts(c);
+}
+
+TEST(Q9rOptions, LinkNamesAndDescriptions) {
   // The description is meant for display, so the expected text is recoded to the terminal's
   // encoding before the comparison.
-  EXPECT_EQ(e1.description, encoder::recode_env(encoder::ISO8859_1, "Configura\347\365es do link 2"));
-  // The extra link of type 16: no description, the FXS signalling.
+  const LinkText cases[] = {
+      {0, zdtFXS, "Link0", ""},
+      {2, zdtE1, "Link2", encoder::recode_env(encoder::ISO8859_1, "Configura\347\365es do link 2")},
+      {1, zdtE1FXSHvx, "Link1", ""},
+  };
+  for (const LinkText& c : cases) CheckText(c);
+}
+
+TEST(Q9rOptions, ExtraLinkSignalling) {
+  // The extra link of type 16 has the FXS signalling.
   Sinalizacao extra(1, 30, zdtE1FXSHvx);
-  EXPECT_EQ(extra.name, "Link1");
-  EXPECT_EQ(extra.description, "");
   std::string value;
   ASSERT_TRUE(extra.store("Sinalizacao", value));
   EXPECT_EQ(value, "FXS");
-  EXPECT_EQ(names(e1), Texts({"Canais", "Falha", "Geral", "LineSide", "MFC", "R2 Digital", "RDSI",
-                              "Recursos", "Sinalizacao", "Tons"}));
+}
+
+TEST(Q9rOptions, PrLinkOptions) {
   Sinalizacao pr(0, 30, zdtPR);
   EXPECT_THROW(pr.option_find("IniciaLinkBloqueado", true), Section::not_found);
   // change() answers false for a name the link does not have, where option_find() with true
@@ -175,19 +212,21 @@
   // The rdsi member is filled although a PR file has no DefaultHLC line. Options in a member do
   // not show that it is part of the link.
   EXPECT_EQ(pr.rdsi.optionsByName.size(), 16u);
-  Sinalizacao other(0, 30, static_cast<ZDeviceType>(13));
-  EXPECT_EQ(names(other), Texts({"Recursos"}));
-  Sinalizacao conf(0, 30, zdtConf);
-  EXPECT_TRUE(names(conf).empty());
+}
+
+TEST(Q9rOptions, ChannelOptionsOfLink3) {
   // Link 3: Canal100 to Canal119 sort before Canal90.
   Sinalizacao link3(3, 30, zdtE1);
   EXPECT_EQ(link3.canais.optionsByName.begin()->first, "Canal100");
   // 30 channels and IniciaLinkBloqueado.
   EXPECT_EQ(link3.canais.optionsByName.size(), 31u);
+}
+
+TEST(Q9rOptions, UsbGsmSubsectionsAreEmpty) {
   // The USB GSM kinds: every subsection exists and is empty.
   Sinalizacao usb(0, 30, zdtGSMUSB);
-  for (Section* s : {static_cast<Section*>(&usb.config), static_cast<Section*>(&usb.canais),
-                     static_cast<Section*>(&usb.rdsi), static_cast<Section*>(&usb.recursos)}) {
+  const std::vector<Section*> subsections = {&usb.config, &usb.canais, &usb.rdsi, &usb.recursos};
+  for (Section* s : subsections) {
     EXPECT_TRUE(s->optionsByName.empty()) << s->name;
   }
 }
